The prop slot reach test combines the distances of eight launches without checking that those launches are comparable. If a later launch finds no slots, the level is reported as skipped. If it finds fewer, more or moved slots, distances to different slots are merged into one result. A launch that never starts simulating, or has no doll to follow, goes unnoticed.

Each of these cases should fail and name the level and the power. Levels without slots should still be skipped. A failing slot should be reported by its index in the level's placers, counting empty ones, so that it can be found in the level.

The test enters the level afresh for every power from 0.3 to 1, collects the slot positions again each time, and keeps the smallest distance per slot in `closest`, with the matching power in `bestPower`. Both vectors live outside the loop and are indexed by position in the current launch's `slots`. This is sound only if every launch finds the same slots in the same order, and nothing checks that. The name of the test promises something about every slot, so a silent mismatch undermines the one thing it is for.

The worst case is the empty one. `GTEST_SKIP` sits inside the loop and looks only at the current launch. Suppose the launch at 0.3 finds three slots and the launch at 0.4 finds none. The present lines return from the test as skipped, and the final `EXPECT_LE` loop never judges the three slots. With the new lines, `slots` already holds three entries, so the skip branch is not entered, and `ASSERT_EQ` fails with 0 against 3 and names the level and the power. A level whose first launch finds no slots is still skipped with the same message.

The second case is a changed set. `resize` fills only new elements with infinity and leaves the existing ones alone. If the first of three slots is missing in a later launch, the remaining two move down to indices 0 and 1, and their distances are compared with values that belong to other slots. A slot out of reach could then borrow a good distance from its neighbour. Comparing the count and then each position with the first launch catches this before anything is measured.

For the positions I allow a difference of 0.01 instead of demanding exact equality. Every launch passes the same seed to `gameOptions`, and the bootstrap says that the same seed replays the same dismount, so I expect the positions to be identical. The tolerance keeps the check about the slot being the same one and not about the last bit of a float. It is tiny next to the 2.5 of `kReach`, so it cannot hide a different slot that matters.

The third case is a launch that does not happen. The callback given to `runUntil` returns true as soon as the state is not `SIMULATING`. If `startSimulate` left the state unchanged, the callback would end the run on its first call, after measuring the doll in its standing pose. A slot 2 units from that pose would get a `closest` of 2 and pass, although no launch ever reached it. A null `currentDoll` is just as quiet, because the `if` simply skips the measuring. I therefore count the body parts read while the state is `SIMULATING` and expect the count to be above zero after each launch.

I considered asserting the state directly after `startSimulate` instead. That would cover a refused launch but not a missing doll, and it would fix the exact moment at which the state changes, which is not this test's concern. The count covers both causes with one check. I also do not require the dismount to finish, because `runUntil` gets a limit of 40 while the doll allows a dismount up to 90 game seconds, so a long one may rightly be cut short here.

The slot number in the failure text needs care too. Empty entries in `placers` are skipped before numbering, so with placers that hold a slot, an empty entry and another slot, a failure of the last one is reported today as slot 1. Someone looking it up in the level would land on the empty entry. Under the new lines the same failure says slot 2, because the index counts empty entries as well. I keep tolerating empty entries, since the present code accepts them on purpose.

Position, index, closest distance and best power now all belong to one slot, so I put them into a small struct in place of parallel vectors. It starts with an infinite distance, exactly as `resize` sets it today, so a slot that no launch approaches still fails. The first launch's slots become the accumulator, and later launches are only compared with it. That also makes an empty `slots` a reliable sign that no launch has been accepted yet.

The reach check keeps its limit and its comparison, and the powers and the measuring of each part stay as they are, so a level that passes today keeps its distances. The added checks should hold for the shipped levels, since each launch enters the same level with the same options. What they pin down is that the slot set is stable across the powers and that each power really contributes measurements from a running dismount.

@@ -29,12 +29,22 @@
 /// a couple of units of their slot.
 constexpr float kReach = 2.5f;
 
+/// How far a slot may lie from where the first launch found it and still count as the same.
+constexpr float kSameSpot = 0.01f;
+
+/// A prop slot and how near the launches came to it.
+struct MeasuredSlot {
+  size_t placer;  // its index in the level's placers, empty ones counted
+  Vec3 position;
+  float closest = std::numeric_limits<float>::infinity();
+  float bestPower = 0;
+};
+
 class PropSlotReach : public ::testing::TestWithParam<int> {};
 
 TEST_P(PropSlotReach, SomeLaunchBetweenPointThreeAndFullPowerPassesEverySlot) {
   const int levelID = GetParam();
-  std::vector<float> closest;
-  std::vector<float> bestPower;
+  std::vector<MeasuredSlot> slots;  // as the first launch found them
   for (float power = 0.3f; power <= 1.0001f; power += 0.1f) {
     TempDir dir;
     GameBootstrap game(gameOptions(dir, 1));
@@ -45,33 +55,46 @@
     GameController& gc = *game.controller();
     Level* level = gc.currentLevel.get();
     ASSERT_NE(level, nullptr);
-    std::vector<Vec3> slots;
-    for (auto& p : level->placers)
-      if (p) slots.push_back(p->transform().position());
-    if (slots.empty()) GTEST_SKIP() << "level " << levelID << " has no prop slots";
-    closest.resize(slots.size(), std::numeric_limits<float>::infinity());
-    bestPower.resize(slots.size(), 0);
+    std::vector<MeasuredSlot> found;
+    size_t placer = 0;
+    for (auto& p : level->placers) {
+      if (p) found.push_back({placer, p->transform().position()});
+      ++placer;
+    }
+    // Only the first launch may find no slots: a later one has to find the same again.
+    if (slots.empty()) {
+      if (found.empty()) GTEST_SKIP() << "level " << levelID << " has no prop slots";
+      slots = found;
+    }
+    ASSERT_EQ(found.size(), slots.size()) << "level " << levelID << " at power " << power;
+    for (size_t i = 0; i < slots.size(); ++i)
+      ASSERT_LE(distance(found[i].position, slots[i].position), kSameSpot)
+          << "level " << levelID << " slot " << slots[i].placer << " at power " << power;
+    int measured = 0;  // body parts read while the dismount ran
 
     gc.startSimulate(power);
     game.loop().runUntil(
         [&] {
           if (gc.panelResetShown()) gc.SetDisablePanelReset();
           if (Doll* d = gc.currentDoll.get())
-            for (DollPart* part : d->gameObject().getComponentsInChildren<DollPart>())
-              for (size_t i = 0; i < slots.size(); ++i) {
-                const float r = distance(part->transform().position(), slots[i]);
-                if (r < closest[i]) {
-                  closest[i] = r;
-                  bestPower[i] = power;
+            for (DollPart* part : d->gameObject().getComponentsInChildren<DollPart>()) {
+              if (gc.State() == GAMESTATE::SIMULATING) ++measured;
+              for (MeasuredSlot& slot : slots) {
+                const float r = distance(part->transform().position(), slot.position);
+                if (r < slot.closest) {
+                  slot.closest = r;
+                  slot.bestPower = power;
                 }
               }
+            }
           return gc.State() != GAMESTATE::SIMULATING;
         },
         40);
+    EXPECT_GT(measured, 0) << "level " << levelID << ": no body part was followed at power " << power;
   }
-  for (size_t i = 0; i < closest.size(); ++i)
-    EXPECT_LE(closest[i], kReach) << "level " << levelID << " slot " << i << ": closest " << closest[i] << " at power "
-                                  << bestPower[i];
+  for (const MeasuredSlot& slot : slots)
+    EXPECT_LE(slot.closest, kReach) << "level " << levelID << " slot " << slot.placer << ": closest " << slot.closest
+                                    << " at power " << slot.bestPower;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PropSlotReach, ::testing::ValuesIn(shippedLevelIds()),
